The match search benchmark picks its list of slowest pairs from a single timing of each pair. One interrupted call can therefore put a fast mask on the list and push a truly slow one off for good. The second timing comes only after the search has ended. By then it can show that the intruder is fast, but it cannot bring the lost pair back.

A pair should take a place in the list only if repeated timing confirms that it is slow enough. The table layout, the list's length and the reported counters should stay as they are.

The search times each generated pair with one Match call and compares that one reading with the last entry of slowest. If the list holds fewer than kKept pairs, or the reading is above slowest.back().Ns, the pair goes in, and with a full list the last entry is popped. Only when all pairs have been tried does the loop over slowest replace each Ns with MedianNs(found, 5) and sort again. The comment there says the second timing exists so that one interrupted call does not stand for a slow mask.

That protection comes too late. It corrects the number shown for a pair that got in by accident, but the pair that was popped to make room has already been destroyed together with its text and mask. The thread's CPU clock leaves out time spent waiting for the processor, but interrupt handling and refilling cold caches are probably still charged to the call, so an inflated reading can happen. An inflated entry also does harm while it stays, because it occupies one of the eight places and so raises the reading that later pairs have to beat.

Take a full list whose last entry is steady at 4 ms, and a mask that normally needs 1 ms but reads 6 ms once. Today 6 is greater than 4, so the 4 ms pair is popped and the fast one is stored. At the end its median comes out at about 1 ms, and the table prints a 1 ms row where the 4 ms row belongs. With confirmation on entry, the 6 ms reading only makes the pair a candidate. Its median of about 1 ms is not greater than 4, so it is turned away and the list is untouched.

I put the decision into a function, Keep, which applies the same test twice: first to the single reading, then to the median of five. The first test keeps the search cheap, since most pairs in a long search should fail it and cost one call, as they do now. Taking a median for every pair would be simpler to explain, but it would multiply the matching work for masks that are nowhere near the list. Keeping a longer provisional list and cutting it at the end would only make the loss rarer, because its entries would still be ranked by single readings.

Since every entry now carries its median from the moment it is stored, the final loop that times the list again has no purpose, and neither has the sort after it. Leaving them in would reorder the list by a second set of medians without being able to recover anything. Comparisons inside the list also become consistent, because medians are compared with medians. The list stays sorted through std::upper_bound with the same descending order on Ns, and a pair that ties with an existing entry goes after it.

While the list is still filling, both tests pass whatever the reading is, so the first eight pairs are always timed again and stored by their medians. A genuinely slow pair works as before: one that reads 5.1 ms with a median of 5 ms beats the 4 ms entry twice, replaces it and lands in its sorted place. Two limits remain. A pair whose only reading falls below the last entry is still dropped, and a median can still be wrong if three of its five calls are disturbed. Both seem acceptable to me for a search of this kind.

The headline figure is less exposed than the lower rows, because the slowest pair is lost only when eight other readings exceed its own. Still, the table is meant to show which masks are slow, so a wrong lower row matters too. The extra calls now happen during the search instead of after it, so the total time the benchmark reports for itself may shift somewhat. The slowest_ns counter is still the front entry's median of five calls, and the table heading remains true.

The constant kKept has to move out of BM_MatchSearch so that Keep can use it, and the opening comment needs new wording about when the second timing happens. An automated check would be awkward, since it depends on real clock readings. If Keep is ever tested, the case to pin down is a full list offered a fast mask with an inflated Ns: the list must come back unchanged. A second case would be that the entries stay in descending order after a confirmed pair goes in.

@@ -1,9 +1,10 @@
 // The slowest masks, found by search rather than by list: a seeded random
 // search over hostile masks (several groups, any-runs and counted sets in a
 // row) on long texts of few letters, up to the 32,765 bytes SQL passes.
-// Each pair is timed once by the thread's CPU clock; the slowest few are
-// timed again (median of five) and printed as a table, and the slowest of
-// those is the benchmark's figure, against the 10 ms goal of a
+// Each pair is timed once by the thread's CPU clock; one that reads slow
+// enough for the list of the slowest few is timed again (median of five)
+// before it takes a place there. The list is printed as a table, and the
+// slowest in it is the benchmark's figure, against the 10 ms goal of a
 // pathological call. The same seed gives the same pairs on both flavours.
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,27 @@
     return times[times.size() / 2];
 }
 
+constexpr size_t kKept = 8;
+
+// Whether a pair that takes this long belongs among the slowest.
+bool SlowEnough(const std::vector<Found>& slowest, double ns) {
+    return slowest.size() < kKept || ns > slowest.back().Ns;
+}
+
+// Puts a pair timed once into the list of the slowest, slowest first, if it
+// belongs there. The one reading only makes it a candidate: it is timed
+// again before it takes a place, so that one interrupted call neither stands
+// for a slow mask nor pushes one out of the list.
+void Keep(std::vector<Found>& slowest, Found&& found) {
+    if (!SlowEnough(slowest, found.Ns)) return;
+    found.Ns = MedianNs(found, 5);
+    if (!SlowEnough(slowest, found.Ns)) return;
+    if (slowest.size() == kKept) slowest.pop_back();
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), found,
+                                        [](const Found& a, const Found& b) { return a.Ns > b.Ns; });
+    slowest.insert(place, std::move(found));
+}
+
 std::string Shown(const std::string& mask) {
     return mask.size() <= 60 ? mask : mask.substr(0, 57) + "...";
 }
@@ -111,7 +133,6 @@
 void BM_MatchSearch(benchmark::State& state) {
     const uint32_t pairs = static_cast<uint32_t>(state.range(0));
     const uint32_t seed = static_cast<uint32_t>(state.range(1));
-    constexpr size_t kKept = 8;
     std::vector<Found> slowest;
     for (auto _ : state) {
         slowest.clear();
@@ -121,16 +142,8 @@
             const double start = ThreadNs();
             found.Result = Match(found.Text.c_str(), found.Mask.c_str());
             found.Ns = ThreadNs() - start;
-            if (slowest.size() < kKept || found.Ns > slowest.back().Ns) {
-                if (slowest.size() == kKept) slowest.pop_back();
-                slowest.push_back(std::move(found));
-                std::sort(slowest.begin(), slowest.end(), [](const Found& a, const Found& b) { return a.Ns > b.Ns; });
-            }
+            Keep(slowest, std::move(found));
         }
-        // Timed again, so that one interrupted call does not stand for a
-        // slow mask.
-        for (Found& found : slowest) found.Ns = MedianNs(found, 5);
-        std::sort(slowest.begin(), slowest.end(), [](const Found& a, const Found& b) { return a.Ns > b.Ns; });
     }
     std::printf("\nSlowest of %u random hostile pairs (seed %u), median of 5 calls:\n", pairs, seed);
     std::printf("%10s %8s %6s %6s  %s\n", "ms", "pair", "text", "result", "mask");
